Moving all subtasks of a task to another parent can stop halfway. When one subtask is refused, because it would sit too deep or because the target lies inside it, the subtasks handled before it have already moved and the family is split between two parents. Such a refusal should leave every subtask where it is, with the same error as today, so that the user can simply choose another target.

MoveAllSubtasksToNewParent walks its children from last to first and calls MoveToNewParent for each of them. The two refusals, for a cycle and for depth, stand at the top of MoveToNewParentEx, so they protect only the one node being moved. When the third child is refused, the two children handled before it are already linked under aNewParent. The present comment admits this: those already moved stay moved. The exception tells the caller about one task and says nothing of the others that have changed place. The CSV exchange uses this routine to send subtasks to the inbox, so the routine has callers beyond a single interactive move.

Take a task with children A, B and C, where B and C are leaves and A has a subtree of height 3, and a target at level 254. KMaxTreeDepth is 256. C would land at level 255 and moves, B does the same, and then A is refused because 254 + 1 + 3 is 258. Today the task is left with A alone, while B and C sit under the target. With the new lines A is refused before anything moves, and A, B and C keep their parent and order. The same happens when the target is a child of A: today C and B move into A's subtree before A is refused as a cycle, and afterwards none of them moves.

I want both refusals to exist once, so I take them out of MoveToNewParentEx into a local function, CheckMoveAllowed, which throws and changes nothing. MoveToNewParentEx calls it at the same point as before, with the same conditions and message texts. MoveAllSubtasksToNewParent calls it for every child ahead of the moving loop. The alternative is to catch the exception and move the children back, but each move renews the modification time and may give new sibling keys, so a rollback would not restore the earlier state. A separate function in the file also needs no new class member, because Caption, GUID, Parent, IsDescendantOf and FitsBelow are all public.

Checking up front is sufficient because the earlier moves cannot change the answer for a later child. The level of aNewParent could change only if it were inside one of the children being moved, and that case is itself refused. A null aNewParent still passes, since it detaches the children, and a target equal to the current parent still skips the depth test. I run the check from last to first as well, so that when several children are unsuitable the message names the same one as today. The cost is a second walk over each child's subtree to find its height, which stays linear. An exception from some other cause during the moves can still leave a partial result, and the comment should say so.

A test should build the depth case and the cycle case with the unsuitable child first in the list, expect TZUVExceptionNoOnlineReport, and then compare the child lists of both parents with their state before the call. A further case should confirm that a permitted move still puts A, B and C in order ahead of the target's existing children.

@@ -525,22 +525,33 @@
     return static_cast<int>(aSiblings.lastIndexOf(const_cast<TTaskNode *>(aNode)));
 }
 
+// Throws when aNode may not become a child of aNewParent, and changes nothing. A null aNewParent
+// always passes, as it only detaches the node.
+void CheckMoveAllowed(const TTaskNode &aNode, const TTaskNode *aNewParent)
+{
+    if (!aNewParent)
+        return;
+    if (aNewParent == &aNode || aNewParent->IsDescendantOf(&aNode))
+        throw TZUVExceptionNoOnlineReport(
+            QStringLiteral("Could not move a task to its child task or to itself. Task \"%1\" ID=%2; New Parent \"%3\" ID=%4")
+                .arg(aNode.Caption(), GUIDToStrAlways(aNode.GUID()), aNewParent->Caption(),
+                     GUIDToStrAlways(aNewParent->GUID())));
+    // A move among the same siblings keeps the depth; a new child (AddChild) checked its own.
+    if (aNewParent != aNode.Parent() && !aNode.FitsBelow(aNewParent))
+        throw TZUVExceptionNoOnlineReport(
+            QStringLiteral("Could not move a task deeper than %1 levels. Task \"%2\" ID=%3; New Parent \"%4\" ID=%5")
+                .arg(TTaskNode::KMaxTreeDepth)
+                .arg(aNode.Caption(), GUIDToStrAlways(aNode.GUID()), aNewParent->Caption(),
+                     GUIDToStrAlways(aNewParent->GUID())));
+}
+
 } // namespace
 
 void TTaskNode::MoveToNewParentEx(TTaskNode *aNewParent, int aPosition, bool aUpdateModifDateTime, bool aGiveIndex)
 {
     // All refusals above the removal from the old parent leave the tree untouched. A null
     // aNewParent is allowed and detaches the subtree, which then has no parent to free it.
-    if (aNewParent && (aNewParent == this || aNewParent->IsDescendantOf(this)))
-        throw TZUVExceptionNoOnlineReport(
-            QStringLiteral("Could not move a task to its child task or to itself. Task \"%1\" ID=%2; New Parent \"%3\" ID=%4")
-                .arg(FCaption, GUIDToStrAlways(FGUID), aNewParent->FCaption, GUIDToStrAlways(aNewParent->FGUID)));
-    // A move among the same siblings keeps the depth; a new child (AddChild) checked its own.
-    if (aNewParent && aNewParent != FParent && !FitsBelow(aNewParent))
-        throw TZUVExceptionNoOnlineReport(
-            QStringLiteral("Could not move a task deeper than %1 levels. Task \"%2\" ID=%3; New Parent \"%4\" ID=%5")
-                .arg(KMaxTreeDepth)
-                .arg(FCaption, GUIDToStrAlways(FGUID), aNewParent->FCaption, GUIDToStrAlways(aNewParent->FGUID)));
+    CheckMoveAllowed(*this, aNewParent);
     TTaskNode *oldParent = FParent;
     int oldPosition = -1;
     if (oldParent) {
@@ -600,9 +611,13 @@
 {
     if (FChildren.isEmpty())
         return false;
+    // Every child is checked before the first one moves, so a refusal leaves all of them in place.
+    // The order is that of the moves, which decides the task named in the message.
+    for (int i = ChildCount() - 1; i >= 0; --i)
+        CheckMoveAllowed(*FChildren.at(i), aNewParent);
     // Going from last to first and inserting at 0 keeps the order: of A, B, C first C moves, then
-    // B before it, then A. They end up ahead of the children already there. If a move throws,
-    // those already moved stay moved.
+    // B before it, then A. They end up ahead of the children already there. If a move still
+    // throws for another reason, those already moved stay moved.
     for (int i = ChildCount() - 1; i >= 0; --i)
         if (i < ChildCount())
             FChildren.at(i)->MoveToNewParent(aNewParent, 0, true);
